Let the column file lookup find the XML .grid files wherever it already finds the older .dat files. Today a .grid file is found only in the set's own folder and only under the one name a save would use. One in the common folder, or one stored under the settings name and key of a set that has a list name, is passed over, so the user loses a saved layout. A .grid file should win over the .dat file of the same name and folder. A .grid file in the common folder should also count as the user having own columns.

GetColumnsFileForRead treats the two column formats unequally. For the XML format it asks GetColumnsFileForWrite(false) for a single name and tests only that file. For the .dat format it runs datIn, which tries ListName and then baseName(), first in the set's own folder and then, for a user's set, in the common Grids folder. The .grid format is the one GetColumnsFileForWrite names, so the current format has the narrower search and the older one has the wider search.

The gap matters because a .grid file can legitimately sit in those other places. GetColumnsFileForWrite builds its name from GetFolder(true, Global) and from either the list name or baseName(). A set saved with UseCommonFolder probably lands in the common folder, and a set saved while useListName() is false is stored under baseName(). A later read with the other setting would look for the .dat files in both places, yet it never asks for the .grid file there. The comment above the function says the .dat search follows the folders and names of FindOptions, so the options of such a set can probably be found while its columns are not.

Take a user's set with ListName "Orders" and a baseName() of "TOrdersForm_ORD", where the only column file is Orders.grid in the common Grids folder. At present the test of Orders.grid in the user's folder fails, datIn finds no .dat file in either folder, and the function ends in GetColumnsFileName(false, Global), the legacy forms.ini step, which gives an empty name when there is no entry. With the new lookup the common folder is asked for Orders.grid before that step, and its path is returned. Likewise, if the only file is TOrdersForm_ORD.grid in the user's folder, it is missed today and is returned afterwards.

I put the choice between the formats into a small helper that takes a folder and a name and returns the .grid file, else the .dat file, else an empty string. The existing lambda then only has to decide on names, and the code after it only on folders. The helper keeps existsOnDisk for .grid and IniFileExists for .dat, because these are the tests each format has now, and I see no reason to change how either is detected.

The alternative is a complete pass over all .grid files followed by the present pass over the .dat files. I reject it because it would change which layout wins for users who have a working one. A user with Orders.dat in their own folder would suddenly get a common Orders.grid, and a .grid file under baseName() would displace the list-name .dat file. Choosing the format inside each folder and name keeps the own folder ahead of the common one and the list name ahead of baseName(). The results that do change are those where a .grid file that is ignored today stands beside a .dat file of the same name, or comes earlier in the order than the file returned now, including the forms.ini column file.

The name check needs care. The present function gets it from its first call, since GetColumnsFileForWrite begins with checkNames(). Once that call is gone, a bad ListName could reach the disk test before baseName() is evaluated, so I call checkNames() explicitly at the start. The comment on GetColumnsFileForWrite also mentions the read function as its user for forceFolder false, and that remark has to go.

CheckOwnColumnsFile bases NoOwnColumns on this lookup, so its answer changes too. A user whose only column file is a common .grid file now counts as having own columns, and a later ReadAll no longer switches to the shared set on that account. This matches what the comment already promises for a file in the common folder, and I make the comment name both formats. The list configuration code calls this check on its reader, so the change reaches it.

A test should pin down the two examples above, and that Orders.grid is preferred to Orders.dat within the common folder. It should also check that Orders.dat in the user's folder still wins over Orders.grid in the common folder, and over TOrdersForm_ORD.grid beside it. For a global set, a .grid file that exists only in the common folder must stay unused, because the condition on Global still guards that step. A ListName containing ".." should still raise EGridSettingsName, and NoOwnColumns should be false when only a common .grid file exists.

@@ -37,6 +37,17 @@
 // asked. An empty name means no file, which lets callers hand over the empty result of
 // GetColumnsFileName.
 bool existsOnDisk(const QString &fileName) { return !fileName.isEmpty() && QFile::exists(orvwin::LocalPath(fileName)); }
+
+// The column file of one name in one folder: the XML file if there is one, else the older .dat
+// file, else an empty name.
+QString columnsFileIn(const QString &folder, const QString &name)
+{
+    const QString grid = folder + name + QStringLiteral(".grid");
+    if (existsOnDisk(grid))
+        return grid;
+    const QString dat = folder + name + QStringLiteral(".dat");
+    return IniFileExists(dat) ? dat : QString();
+}
 
 // A name that becomes part of a file name in a forms folder.
 bool leavesFolder(const QString &name)
@@ -318,8 +329,8 @@
     return std::make_unique<TGridPropIni>(folder + baseName() + QStringLiteral(".ini"), Name);
 }
 
-// With forceFolder false this only works out the name, which is how GetColumnsFileForRead uses it;
-// pass true before actually writing.
+// With forceFolder false this only works out the name and creates nothing; pass true before
+// actually writing.
 QString TGridPropReader::GetColumnsFileForWrite(bool forceFolder)
 {
     checkNames();
@@ -330,29 +341,28 @@
     return folder + base + QStringLiteral(".grid");
 }
 
-// Prefers the XML file, then the older .dat files in the same order of folders and names as
-// FindOptions, and last the column file of the forms.ini entry. The result can be empty or name a
-// file that does not exist, so callers have to check it.
+// Goes through the folders and names in the same order as FindOptions and takes the XML file
+// before the .dat file of the same name; the column file of the forms.ini entry comes last. An
+// own .dat file therefore still wins over an XML file in the common folder. The result can be
+// empty or name a file that does not exist, so callers have to check it.
 QString TGridPropReader::GetColumnsFileForRead()
 {
-    const QString grid = GetColumnsFileForWrite(false);
-    if (gridprops_cpp::existsOnDisk(grid))
-        return grid;
-    const auto datIn = [this](const QString &folder) -> QString {
+    // Checked up front, because the list name is tried on disk before baseName is asked.
+    checkNames();
+    const auto lookIn = [this](const QString &folder) -> QString {
         if (useListName()) {
-            const QString f = folder + ListName + QStringLiteral(".dat");
-            if (IniFileExists(f))
+            const QString f = gridprops_cpp::columnsFileIn(folder, ListName);
+            if (!f.isEmpty())
                 return f;
         }
-        const QString f = folder + baseName() + QStringLiteral(".dat");
-        return IniFileExists(f) ? f : QString();
+        return gridprops_cpp::columnsFileIn(folder, baseName());
     };
-    QString f = datIn(GetFolder(true, Global));
+    QString f = lookIn(GetFolder(true, Global));
     if (!f.isEmpty())
         return f;
     const TKrnEnvironment &e = KrnEnv();
     if (!Global && !UseCommonFolder && e.UserFormsPath != e.SharedFormsPath) {
-        f = datIn(e.SharedFormsPath + QStringLiteral("Grids\\"));
+        f = lookIn(e.SharedFormsPath + QStringLiteral("Grids\\"));
         if (!f.isEmpty())
             return f;
     }
@@ -362,8 +372,8 @@
 }
 
 // Call this before ReadAll or ReadCacheProps when a user without a column file should get the
-// shared set: those turn NoOwnColumns into Global. A file in the common folder counts as the
-// user's own unless the two folders are searched as one already.
+// shared set: those turn NoOwnColumns into Global. A .grid or .dat file in the common folder
+// counts as the user's own unless the two folders are searched as one already.
 void TGridPropReader::CheckOwnColumnsFile()
 {
     const bool keep = Global;
